When the Presets menu is built with a negative preset count and the export entry is offered, it lists a separator and "EXPORT NEW PRESET", but choosing the export entry does nothing. A negative count should behave like a count of zero, so that the separator chooses nothing and the export entry exports.

The Options menu carries a similar risk: its texts and the meaning of its positions are kept apart and agree only by hand. They should be kept together, so that a reordered item cannot open the wrong dialog. Its texts, order and actions stay as they are.

A popup menu reports a choice as a position only, so these functions are correct only if the code that lists the items and the code that interprets a position agree about what stands where. The comment at the top of the file states this rule and leaves it to the maintainer to uphold. I want to fix the place in the Presets menu where the two sides disagree, and to remove the need for manual care in the Options menu, where a mistake is easiest to make.

The disagreement concerns a negative count. In presetsMenu the loop condition i < count is false at once, so no preset is listed, and with exportOffered true the result is the separator at position 0 and kExportText at position 1. In presetsChoice the export test also requires count >= 0, so for the same arguments no position can ever mean kExportPreset. The menu shows an entry that is dead.

Take count -1 with exportOffered true. Today presetsChoice(1, -1, true) fails position < count, then fails count >= 0, and returns kNone although the item at position 1 is the export entry. With the new code the number of listed presets is 0, so position 1 equals 0 + 1 and the result is kExportPreset. Position 0 gives kNone both before and after, which is right because it is the separator.

Simply dropping the count >= 0 test would be wrong. With count -1 the sum count + 1 is 0, so the separator would start an export. With count -2 it is -1, so position -1, which probably stands for a dismissed menu, would export as well. The count has to be brought up to zero before it is used as an offset. I put that rule into a small helper, presetItems, and let both presetsMenu and presetsChoice use it, so that they share one idea of how many presets are listed.

For a count of zero or more, presetItems returns the count unchanged, so the existing results hold. With count 5, positions 0 to 4 still load presets, 5 is still the separator and 6 is still the export entry while it is offered. The editor passes FactoryBank::kPresetCount to both functions, so a user probably never meets the negative case today. It is still an inconsistency between two public functions that are meant to be used as a pair.

One related case stays as it is. A null names array lists no presets even when the count is positive, and presetsChoice does not receive the array, so it cannot know about that. The comment in presetsMenu describes this behaviour explicitly, and the editor passes an array of names, so I do not change what a null array means here. A caller without names should pass a count of 0, for which both functions agree.

The Options menu has no wrong result at present, but it is built in a way that invites one. optionsMenu returns nine texts, with separators at positions 4 and 6, while optionsChoice has a switch whose case numbers repeat those positions by hand. If somebody inserts an item after "Speed LFO" and forgets to renumber the cases, choosing "Midi Controller Map" opens the seeding dialog, and the compiler has no reason to complain. I therefore put each text next to its action in one table, kOptionsRows, and let both functions read it.

A separator row holds a null text and kNothing, and optionsMenu turns the null into kSeparator. I could write kSeparator directly into the table, but the table stands above the definition of that member and would then depend on its value during initialisation. With literals and nulls only, the table needs no such dependency. optionsChoice checks the position against both ends of the table before it indexes, so -1 and 9 still give kNone. Position 5 still gives kOpenVisualisation, and position 4 now reaches kNothing through the row itself, with preset -1 just as in kNone.

I considered giving the Help and context menus the same treatment. Help has just two entries, so a table would cost more than it saves. The context menu depends on the control and the selected dimension, so a fixed table does not fit it. The opening comment has to change, though, because its statement about every pair of functions is no longer true for Options. It now says that Options comes from one table and that the other menus still count positions in pairs.

A test should pin the negative count: with -1 and the export entry offered, the menu holds two items, position 0 chooses nothing and position 1 chooses kExportPreset. It should also check that position -1 chooses nothing with count -2, because that guards against the tempting shortcut, and that nothing is exported for a negative count when exportOffered is false. For Options, it is worth checking the action at each position from 0 to 8, along with -1 and 9, so that moving to the table demonstrably keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lists of the Presets, Options, Help and context menus and turns a chosen
- * position back into an Action. Each *Choice function counts positions in the same order as its
- * *Menu function, separators included, so the two must change together. Help topics come from a
+ * position back into an Action. The Options menu takes its texts and its actions from one table.
+ * For the other menus the *Choice function counts positions in the same order as its *Menu
+ * function, separators included, so the two must change together. Help topics come from a
  * table keyed by control id, and resetTarget maps an envelope graph plus the selected dimension to
  * the program envelope to reset.
  */
@@ -75,6 +76,30 @@
 {
     return {action, -1};
 }
+
+// How many preset items the Presets menu lists for a count. A negative count lists none.
+int32_t presetItems(int32_t count)
+{
+    return count > 0 ? count : 0;
+}
+
+// One position of the Options menu: what it shows and what choosing it asks for. A null text is a
+// separator, which asks for nothing.
+struct OptionsRow {
+    const char* text;
+    EditorMenus::Action action;
+};
+const OptionsRow kOptionsRows[] = {
+    {"Synthesis", EditorMenus::kOpenSynthesis},
+    {"Speed LFO", EditorMenus::kOpenSpeedLfo},
+    {"Midi Controller Map", EditorMenus::kOpenMidiMap},
+    {"Determinism seeding", EditorMenus::kOpenSeeding},
+    {nullptr, EditorMenus::kNothing},
+    {"Visualisation", EditorMenus::kOpenVisualisation},
+    {nullptr, EditorMenus::kNothing},
+    {"Reset Devices", EditorMenus::kResetDevices},
+    {"<zorvex button>", EditorMenus::kRandomise},
+};
 } // namespace
 
 const char* const EditorMenus::kExportText = "EXPORT NEW PRESET";
@@ -88,7 +113,7 @@
     std::vector<const char*> items;
     // A null names array gives no preset items. A null name becomes an empty item, so it still
     // takes its position and presetsChoice indices stay aligned.
-    for (int32_t i = 0; names && i < count; ++i)
+    for (int32_t i = 0; names && i < presetItems(count); ++i)
         items.push_back(names[i] ? names[i] : "");
     if (exportOffered) {
         items.push_back(kSeparator);
@@ -100,43 +125,30 @@
 EditorMenus::Choice EditorMenus::presetsChoice(int32_t position, int32_t count, bool exportOffered)
 {
     // With count 5, positions 0..4 load presets, 5 is the separator and 6 is the export entry. The
-    // export entry only counts while it is offered.
-    if (position >= 0 && position < count)
+    // export entry only counts while it is offered. A negative count is treated as 0, which puts
+    // the separator at 0 and the export entry at 1.
+    const int32_t presets = presetItems(count);
+    if (position >= 0 && position < presets)
         return {kLoadPreset, position};
-    if (exportOffered && count >= 0 && position == count + 1)
+    if (exportOffered && position == presets + 1)
         return choice(kExportPreset);
     return kNone;
 }
 
 std::vector<const char*> EditorMenus::optionsMenu()
 {
-    // Positions 4 and 6 are separators, and optionsChoice maps them to nothing.
-    return {"Synthesis",     "Speed LFO", "Midi Controller Map", "Determinism seeding", kSeparator,
-            "Visualisation", kSeparator,  "Reset Devices",       "<zorvex button>"};
+    std::vector<const char*> items;
+    for (const OptionsRow& row : kOptionsRows)
+        items.push_back(row.text ? row.text : kSeparator);
+    return items;
 }
 
 EditorMenus::Choice EditorMenus::optionsChoice(int32_t position)
 {
-    // The cases follow optionsMenu's positions: 0..3 the dialogs, 5 visualisation, 7 reset
-    // devices, 8 kRandomise.
-    switch (position) {
-    case 0:
-        return choice(kOpenSynthesis);
-    case 1:
-        return choice(kOpenSpeedLfo);
-    case 2:
-        return choice(kOpenMidiMap);
-    case 3:
-        return choice(kOpenSeeding);
-    case 5:
-        return choice(kOpenVisualisation);
-    case 7:
-        return choice(kResetDevices);
-    case 8:
-        return choice(kRandomise);
-    default:
+    const int32_t rows = sizeof(kOptionsRows) / sizeof(kOptionsRows[0]);
+    if (position < 0 || position >= rows)
         return kNone;
-    }
+    return choice(kOptionsRows[position].action);
 }
 
 std::vector<const char*> EditorMenus::helpMenu()
